HeldTable misreports its state when a folder is used by more than one holder. A later holder can count as ready before its own child has opened the table, and releasing one holder can release another. A child that ends without becoming ready also costs the test the full 30-second wait. Each holder should signal only its own child, and the constructor should stop waiting once that child has ended.

The HeldTable constructor builds both signal paths from the folder alone, so holders given the same `dir` share `held.ready` and `held.release`. The constructor never checks whether those files already exist. If one holder is alive and a second is created in the same folder, the polling loop finds the first holder's ready file and ends at once, although the second child may not have opened its table yet. The destructor creates the release file, so destroying either holder signals both children. Sequential holders have the same problem if the files survive the first one. Nothing in the constructor removes them, and whether the child does still has to be checked.

The second weakness is in the loop itself. It looks only at the ready file and the clock, and it sleeps 20 ms between checks. A child that starts and then ends without creating the file, probably because it could not open the table, is noticed only after 30000 ms. The result is still correct, because `ready()` is false, but a simple failure becomes a half-minute stall.

For the names I prefer a distinct base per holder to erasing old files before the start. Erasing would help sequential holders, but with two live holders the second constructor would delete the first one's ready file, and they would still share a release file. Process id plus a counter separates holders within one process and also those of different processes that use one folder. The child receives both paths as arguments, so it needs no change. For the wait, `Process::waitFor` fits well: with a 20 ms timeout it paces the loop as the sleep does, and it returns a value as soon as the child has ended. If `waitFor` itself fails, I fall back to the sleep, so the loop neither spins nor gives up on a child that may still become ready.

Take a test process with id 4100 that creates two holders in the folder `/tmp/t`. At present both use `/tmp/t/held.ready`, so the second constructor returns immediately once the first child is ready. With the new names the first waits for `/tmp/t/held_4100_0.ready` and the second for `/tmp/t/held_4100_1.ready`, and each release file differs in the same way. For a child that exits after 50 ms without a ready file, the present loop runs until 30000 ms, while the new one ends shortly after the exit.

A child that creates its ready file and then ends still counts as ready, since `ready()` only checks that the file exists. The destructor may now wait for a child that has already been reaped; `Process` keeps the exit code for that case, so this should return at once. The net-use tests assert `held.ready()`, and that contract stays. A test should hold two tables in one folder, destroy one holder and check that the other table is still refused. Another should start a program that exits at once and check that `ready()` is false well before the 30-second limit.

@@ -28,6 +28,14 @@
 // The recorder of the running test; handle() appends to it and, while it is null, errors are still
 // answered but not kept.
 ErrorRecorder* g_recorder = nullptr;
+
+// The path in `dir`, less the extension, of the files a new HeldTable and its child signal each
+// other with. Process id plus a per-process counter gives each holder its own files, so holders
+// that share a folder neither see nor release one another.
+std::string newHolderBase(const std::string& dir) {
+    static std::atomic<int> counter{0};
+    return dir + "/held_" + std::to_string(os::processId()) + "_" + std::to_string(counter++);
+}
 
 // Copies the error object's fields into a RaisedError, applies the silent rules that set NETERR
 // and NERRORCODE, records it and answers false.
@@ -193,8 +201,10 @@
 }
 
 HeldTable::HeldTable(const std::string& table, const std::string& mode, uint32_t recNo,
-                     const std::string& dir, const std::string& program)
-    : ready_(dir + "/held.ready"), release_(dir + "/held.release") {
+                     const std::string& dir, const std::string& program) {
+    const std::string base = newHolderBase(dir);
+    ready_ = base + ".ready";
+    release_ = base + ".release";
     // The child gets the table, mode, record number and both file names; if it cannot start,
     // child_ stays empty and ready() stays false.
     auto p = os::Process::start(program,
@@ -202,7 +212,15 @@
     if (!p.ok()) return;
     child_ = std::move(*p);
     uint64_t start = os::monotonicMs();
-    while (!os::fileExists(ready_) && os::monotonicMs() - start < 30000) os::sleepMs(20);
+    while (!os::fileExists(ready_) && os::monotonicMs() - start < 30000) {
+        // Waiting on the child paces the loop and ends it early: a child that has ended will not
+        // create the ready file any more. When the wait itself fails, a plain sleep paces it.
+        auto ended = child_.waitFor(20);
+        if (!ended.ok())
+            os::sleepMs(20);
+        else if ((*ended).has_value())
+            break;
+    }
 }
 
 HeldTable::~HeldTable() {
